The two tables of worked rotation values in the math tests are hard to read. Each row repeats its type name and lists bare number triples, so a reader has to look up the struct to learn which triple is the angles, which is the input and which is the expected result. Make every row say what its values mean, keeping the same cases, values and generated test names.

Both parameterized suites pass their cases to ::testing::Values as positional aggregates. A RotationCase row carries a name and three brace groups, and an EulerReadBack row carries a name and two. All of these groups are plain triples of numbers, so nothing in the row separates angles from a vector, or an input from an expectation. The type name is also repeated on every row, and the deep alignment under Values already forces the NegativeYaw30 row to wrap onto a second line.

This matters because the tables are the specification of the rotation convention. In the YawXToMinusZ row, {0, 90, 0}, {1, 0, 0}, {0, 0, -1} only makes sense once the reader knows that the order is angles, input, expected. If someone adds a row with input and expected exchanged, it still compiles, and the resulting failure looks like a handedness bug in Quat instead of a typo in the table. The fold table has the same weakness: {100, 0, 0}, {80, 180, 180} does not say which side is fed in and which is read back.

I use designated initializers, so that each group carries its member name. They need C++20, which the program already relies on, since Vec3 and Quat default their operator==. Labelling the rows where they stand, inside Values, would push most of them far past the line width, because they start so deep. I therefore move each table into a constexpr array just before its INSTANTIATE_TEST_SUITE_P and pass it through ::testing::ValuesIn. The array states the element type once, so the rows can drop it. Vec3 has constexpr constructors, so the tables can be compile-time constants. Separate comments beside each triple would be another way, but the compiler does not check comments, whereas a misspelled member name fails to build.

For example, the last rotation row today reads "NegativeYaw30", {0, -30, 0}, {1, 0, 0}, {0.8660254f, 0, 0.5f}. Afterwards the same numbers appear as .euler, .input and .expected, and the test receives an equal RotationCase. Likewise, PitchPast90 still feeds in {100, 0, 0} and expects {80, 180, 180}, now as .in and .out, which are the names that the EulerFold body reads from GetParam().

The designators have to follow the declaration order of the members, so I keep the groups in their present sequence. The order of the rows, the suite prefixes WorkedValues and Folding, and the lambda that builds the suffix from testInfo.param.name also stay, so the generated test names do not change and any filter on them keeps working. The comment about quarter turns and the 30 degree case now sits directly above the rotation table, where it still describes the last row correctly. No new test is needed, because the existing cases run with the same values and tolerances as before.

@@ -38,16 +38,18 @@
 
 // Quarter turns move one axis exactly onto another, so a wrong sign or handedness shows at once.
 // The last case has a = 30: cos 30 = 0.866 and sin 30 = 0.5.
-INSTANTIATE_TEST_SUITE_P(WorkedValues, EulerRotation,
-                         ::testing::Values(RotationCase{"YawXToMinusZ", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-                                           RotationCase{"YawZToX", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
-                                           RotationCase{"PitchZToMinusY", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-                                           RotationCase{"PitchYToZ", {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                           RotationCase{"RollXToY", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
-                                           RotationCase{"RollYToMinusX", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
-                                           // Negative yaw by a turns +x into (cos a, 0, sin a).
-                                           RotationCase{
-                                               "NegativeYaw30", {0, -30, 0}, {1, 0, 0}, {0.8660254f, 0, 0.5f}}),
+constexpr RotationCase kRotationCases[] = {
+    {.name = "YawXToMinusZ", .euler = {0, 90, 0}, .input = {1, 0, 0}, .expected = {0, 0, -1}},
+    {.name = "YawZToX", .euler = {0, 90, 0}, .input = {0, 0, 1}, .expected = {1, 0, 0}},
+    {.name = "PitchZToMinusY", .euler = {90, 0, 0}, .input = {0, 0, 1}, .expected = {0, -1, 0}},
+    {.name = "PitchYToZ", .euler = {90, 0, 0}, .input = {0, 1, 0}, .expected = {0, 0, 1}},
+    {.name = "RollXToY", .euler = {0, 0, 90}, .input = {1, 0, 0}, .expected = {0, 1, 0}},
+    {.name = "RollYToMinusX", .euler = {0, 0, 90}, .input = {0, 1, 0}, .expected = {-1, 0, 0}},
+    // Negative yaw by a turns +x into (cos a, 0, sin a).
+    {.name = "NegativeYaw30", .euler = {0, -30, 0}, .input = {1, 0, 0}, .expected = {0.8660254f, 0, 0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedValues, EulerRotation, ::testing::ValuesIn(kRotationCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Quat, EulerAppliesZThenXThenY) {
@@ -76,13 +78,16 @@
 // axis, and the whole turn is reported as yaw.
 TEST_P(EulerFold, ReadsBackInFoldedRanges) { ExpectNear(Quat::Euler(GetParam().in).ToEuler(), GetParam().out, 2e-3f); }
 
-INSTANTIATE_TEST_SUITE_P(Folding, EulerFold,
-                         ::testing::Values(EulerReadBack{"NegativeYaw", {0, -90, 0}, {0, 270, 0}},
-                                           EulerReadBack{"NegativePitch", {-30, 0, 0}, {330, 0, 0}},
-                                           EulerReadBack{"PitchPast90", {100, 0, 0}, {80, 180, 180}},
-                                           EulerReadBack{"Heading180", {0, 180, 0}, {0, 180, 0}},
-                                           EulerReadBack{"Mixed", {30, 45, 60}, {30, 45, 60}},
-                                           EulerReadBack{"StraightDown", {90, 30, 0}, {90, 30, 0}}),
+constexpr EulerReadBack kFoldCases[] = {
+    {.name = "NegativeYaw", .in = {0, -90, 0}, .out = {0, 270, 0}},
+    {.name = "NegativePitch", .in = {-30, 0, 0}, .out = {330, 0, 0}},
+    {.name = "PitchPast90", .in = {100, 0, 0}, .out = {80, 180, 180}},
+    {.name = "Heading180", .in = {0, 180, 0}, .out = {0, 180, 0}},
+    {.name = "Mixed", .in = {30, 45, 60}, .out = {30, 45, 60}},
+    {.name = "StraightDown", .in = {90, 30, 0}, .out = {90, 30, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folding, EulerFold, ::testing::ValuesIn(kFoldCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Quat, LookRotationPointsForwardAndKeepsUp) {
